The melody evaluation can build its figures on readings that were never measurable. It takes espeak-ng's output as a fixed-size WAV header followed by samples in the expected format, without looking. Only the first sentence is checked for voiced frames, and an engine reading without samples or word events is accepted.

Such a reading should stop the run with an error that says what is wrong and which sentence or command it concerns. An additional chunk ahead of espeak-ng's audio should be skipped rather than read as sound. Figures for sound readings must not change.

The tool compares three contours for each sentence, and every figure in the table except the duration rests on those contours being real measurements. At present `espeak_reading` checks only that the command could be started, its exit status and that at least 44 bytes arrived. It then treats everything from byte 44 onwards as 16-bit samples. Nothing confirms that the output is a WAV file, that it is mono, or that its rate is the one the resampler expects.

That matters because `resample_to_voice_rate` takes a bare vector of shorts and converts from 22050 Hz to 14000 Hz, so it has no way to notice a different input. Suppose espeak-ng wrote stereo at 22050 Hz with a 100 Hz voice. The interleaved samples would be read as one channel, each period would take 441 values instead of about 220, and the voice would appear at 50 Hz. That is exactly `espeak_lowest_hz`, so anything lower would fall out of the tracked range and the contour would be full of holes, with no complaint.

A header with an additional chunk is a milder case of the same assumption. With a 26-byte chunk and its 8-byte chunk header ahead of the data, the audio starts 34 bytes later than the code believes. The present loop turns those 34 bytes into 17 false samples at the front. The file is perfectly valid, so here I want the reader to find the data chunk rather than refuse the output.

I therefore walk the chunks from offset 12. A `fmt ` chunk must describe PCM, one channel, 16 bits and `source_rate`, and the `data` chunk is read only once such a format has been seen. I could convert other formats instead, but the resampler is fixed to one rate, and the tool has no use for stereo or 8-bit speech. An error that names the format found is more useful than a second conversion path that ordinary runs would not exercise.

The stated size of the data chunk needs care. A program writing to a pipe cannot go back and fill the size in, so espeak-ng probably writes a large placeholder there. Rejecting a size that runs past the image would then break ordinary runs. I take the smaller of the stated size and the bytes that are left, for every chunk. The same bound keeps the walk inside the image, and because each step passes at least the 8-byte chunk header, the loop always ends. Odd chunk sizes are padded to an even length, as the format requires.

For ordinary output nothing moves. With a 44-byte header, a placeholder size and 22050 bytes of audio, the present code computes (22094 - 44) / 2 = 11025 samples starting at byte 44. The chunk walk reaches the `data` tag at byte 36, starts its body at byte 44 and also takes 11025 samples, combined from the same byte pairs. If the image is exactly 44 bytes long, the present code hands an empty vector to the resampler, while the new code reports that espeak-ng gave no audio.

The second gap is in the contours. `f0_of` sets quiet frames to 0 and then smooths and removes outliers, so it can return a contour that is 0 throughout. The block in `main` that finds the voice's own pitch guards against this, but only for the first sentence spoken flat. The contours `a`, `b` and `e` of each sentence go straight into the range, the steps and the correlations. What those measures return for a wholly unvoiced contour has to be checked in their own code, but no value they could return would be a measurement.

I put the check at the end of `f0_of`, after the smoothing and outlier removal, because that is the contour everyone uses. Checking the raw tracker output would miss a contour whose last voiced frames are discarded as outliers. The function takes a description of the reading so that the message can say which one failed. For the pitch search the description is "the voice", which gives the existing text "the voice has no voiced frames" unchanged. The separate test on `voiced_level` then becomes redundant, since both use the same `> 0` condition, and it can go.

The engine's own readings have a similar hole. `speak` accepts any call that returns `ORVENA_OK`, even if no samples or no word events were collected. Without samples in the flat reading, `duration` divides by zero. Without word events, `largest_step_in_words` has no word to look inside, so it probably reports no step at all, and that would look like a very smooth melody. I refuse both cases in `speak`, because it is the one place where a capture is made and it already names the text in its error.

Skipping an unmeasurable sentence and averaging the rest would be the alternative. I decide against it, because the means would then cover a different set of sentences from one run to the next while looking the same. `speak` and `espeak_reading` already throw `std::runtime_error` when a reading fails, so an unmeasurable reading should follow the same route.

One limit remains on purpose. A contour with a single voiced frame still passes, since any minimum number of frames would be a new judgement about quality rather than a test of whether there is anything to measure. A data chunk whose stated size is 0 counts as no audio, even if bytes follow it, because the header then says so explicitly.

A test should give the WAV reader an ordinary image with an oversized data length, and the same image with an additional chunk ahead of the data, and expect identical samples from both. It should also expect errors for stereo, for a rate of 44100, for a missing `fmt ` chunk and for an empty data chunk. For `f0_of`, a silent signal should raise an error containing the description it was given.

@@ -98,7 +98,60 @@
     speech.user = &c;
     if (orvena_speak_text(engine, text.data(), text.size(), &speech) != ORVENA_OK)
         throw std::runtime_error("the engine did not speak: " + text);
+    if (c.samples.empty() || c.words.empty())
+        throw std::runtime_error("the engine gave no audio or no word events for: " + text);
     return c;
+}
+
+// The number in the count bytes from at on, lowest byte first.
+std::size_t little_endian(const std::vector<unsigned char> &bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t k = count; k-- > 0;)
+        value = (value << 8) | bytes[at + k];
+    return value;
+}
+
+// The samples of the WAV file image the command wrote. Chunks other than
+// the format and the data are passed over; a chunk said to reach past the
+// image ends with it (a length written to a pipe ahead of the audio is only
+// a placeholder). Anything but what resample_to_voice_rate() takes, 16-bit
+// mono PCM at source_rate, is an error.
+std::vector<short> wav_samples(const std::vector<unsigned char> &image, const std::string &command)
+{
+    auto tagged = [&](std::size_t at, const char *tag) { return std::memcmp(image.data() + at, tag, 4) == 0; };
+    if (image.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE"))
+        throw std::runtime_error("espeak-ng gave no WAV file: " + command);
+    bool format_known = false;
+    for (std::size_t at = 12; image.size() - at >= 8;) {
+        const std::size_t body = at + 8;
+        const std::size_t left = image.size() - body;
+        const std::size_t size = std::min(little_endian(image, at + 4, 4), left);
+        if (tagged(at, "fmt ") && size >= 16) {
+            const std::size_t coding = little_endian(image, body, 2);
+            const std::size_t channels = little_endian(image, body + 2, 2);
+            const std::size_t rate = little_endian(image, body + 4, 4);
+            const std::size_t bits = little_endian(image, body + 14, 2);
+            if (coding != 1 || channels != 1 || bits != 16 ||
+                rate != static_cast<std::size_t>(voice_builder::source_rate))
+                throw std::runtime_error("espeak-ng gave audio of coding " + std::to_string(coding) + ", " +
+                                         std::to_string(channels) + " channel(s), " + std::to_string(bits) +
+                                         " bits, " + std::to_string(rate) + " Hz, not 16-bit mono PCM at " +
+                                         std::to_string(voice_builder::source_rate) + " Hz: " + command);
+            format_known = true;
+        } else if (tagged(at, "data")) {
+            if (!format_known)
+                throw std::runtime_error("espeak-ng gave audio of no stated format: " + command);
+            std::vector<short> samples(size / 2);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<short>(little_endian(image, body + 2 * i, 2));
+            if (!samples.empty())
+                return samples;
+            break;
+        }
+        at = body + std::min(size + size % 2, left);  // chunks start at even offsets
+    }
+    throw std::runtime_error("espeak-ng gave no audio: " + command);
 }
 
 // espeak-ng's Polish reading of the text, at 14000 Hz.
@@ -114,15 +167,14 @@
         bytes.insert(bytes.end(), block, block + got);
     if (pclose(pipe) != 0 || bytes.size() < 44)
         throw std::runtime_error("espeak-ng failed: " + command);
-    std::vector<short> samples((bytes.size() - 44) / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
-    return voice_builder::resample_to_voice_rate(samples);
+    return voice_builder::resample_to_voice_rate(wav_samples(bytes, command));
 }
 
 signal to_signal(const std::vector<short> &samples) { return signal(samples.begin(), samples.end()); }
 
-contour f0_of(const signal &x, double lowest_hz, double highest_hz)
+// The contour of a reading, with at least one voiced frame; a reading
+// without any is an error, in which what names it.
+contour f0_of(const signal &x, double lowest_hz, double highest_hz, const std::string &what)
 {
     contour hz = voice_builder::frame_f0(x, voice_builder::voice_rate, frame_hop, frame_window, lowest_hz, highest_hz,
                                          voicing);
@@ -133,7 +185,10 @@
     for (std::size_t f = 0; f < hz.size(); ++f)
         if (f >= level.size() || level[f] < top * std::pow(10.0, -silence_db / 20.0))
             hz[f] = 0;
-    return melody_evaluation::without_outliers(melody_evaluation::median_smoothed(hz), outlier_semitones);
+    const contour kept = melody_evaluation::without_outliers(melody_evaluation::median_smoothed(hz), outlier_semitones);
+    if (std::none_of(kept.begin(), kept.end(), [](double v) { return v > 0; }))
+        throw std::runtime_error(what + " has no voiced frames");
+    return kept;
 }
 
 std::vector<frame_span> word_frames(const capture &c)
@@ -243,13 +298,11 @@
         // first sentence. Within reach of it the tracker takes no octave
         // or fifth of the F0 for the F0.
         const contour level = f0_of(to_signal(speak(engine, sentences[0].text, false).samples), engine_lowest_hz,
-                                    engine_highest_hz);
+                                    engine_highest_hz, "the voice");
         std::vector<double> voiced_level;
         for (double hz : level)
             if (hz > 0)
                 voiced_level.push_back(hz);
-        if (voiced_level.empty())
-            throw std::runtime_error("the voice has no voiced frames");
         const double voice_hz = voice_builder::percentile(voiced_level, 50);
         const double lowest_hz = voice_hz * std::pow(2.0, -reach_semitones / 12);
         const double highest_hz = voice_hz * std::pow(2.0, reach_semitones / 12);
@@ -266,9 +319,11 @@
         for (const sentence &s : sentences) {
             const capture with = speak(engine, s.text, true);
             const capture without = speak(engine, s.text, false);
-            const contour a = f0_of(to_signal(with.samples), lowest_hz, highest_hz);
-            const contour b = f0_of(to_signal(without.samples), lowest_hz, highest_hz);
-            const contour e = f0_of(espeak_reading(s.text), espeak_lowest_hz, espeak_highest_hz);
+            const std::string quoted = std::string(" of \"") + s.text + "\"";
+            const contour a = f0_of(to_signal(with.samples), lowest_hz, highest_hz, "the melody" + quoted);
+            const contour b = f0_of(to_signal(without.samples), lowest_hz, highest_hz, "the plain contour" + quoted);
+            const contour e = f0_of(espeak_reading(s.text), espeak_lowest_hz, espeak_highest_hz,
+                                    "espeak-ng's reading" + quoted);
             const double range = melody_evaluation::pitch_range(a);
             const double step = melody_evaluation::largest_step_in_words(a, word_frames(with));
             const double plain_step = melody_evaluation::largest_step_in_words(b, word_frames(without));
